The ParseCommandLine tests state ranges for --field, --reserve, --retries and --timeout, but they do not show that the ends of those ranges are accepted. An off-by-one that refuses field 32767 or a timeout of 86400 seconds would pass unnoticed.

Please cover the lowest and highest allowed value of these four options, including the highest retry count with --keep-trying. Also cover refusal of the first value above the --field and --timeout ranges, and on either side of the --retries range. A wrongly refused line should be reported with the parser's message, without hiding the remaining cases.

The refusal table states its ranges through message text. The row for `--field -1` expects "0 to 32767", the row for `--reserve 0` expects "1 to 2147483647", and the row for `--timeout 0` expects "1 to 86400". Those texts say what the parser claims to allow, but a refused line cannot show that the claim is true. A comparison written with the wrong operator could refuse 32767 as a field number while the message still names 32767 as the limit, and every one of these rows would pass.

The comment at the top of `RefusesWhatCannotBeRun` has the same weakness. It says that -32768 retries are allowed alone but not with `--keep-trying`, and the table then checks only the combination. If the parser refused -32768 in both situations, the combined row could still pass, because it looks only for the message that mentions `--keep-trying`. I want the first half of that sentence to rest on a check as well.

The upper sides are thin in the refusal table too. `--field` has a row below its range and none above it. `--timeout` has 0 but nothing past 86400. `--retries` has 70000, which is far outside, so a limit misplaced by one would not show. `FieldNo` and `MaxRetries` are `int16_t`, which makes the values around 32767 worth checking: 32768 narrowed to that type typically becomes -32768. For `--retries` that is a permitted value, so narrowing before the range check would let the line through. For `--field` the line would still be refused, but the message would name the wrong number, and the expected text catches that.

I put the accepted ends in a test of their own, `TakesTheEndsOfEachRange`, built as a table like the refusal one. Each row holds the arguments, a small function that reads the member concerned, and the expected number. A shorter alternative is one line with all the lowest values and another with all the highest, but one refusal would then hide the other options on that line. `TUsageError` is also a plain struct with a `Message`, not a standard exception, so if it escaped the test the report would probably not include its text. Catching it per row lets me record the message and carry on with the next row.

Two examples show the difference. For `--timeout`, the present rows give 0 and expect "--timeout: 0 is outside 1 to 86400". With the new rows, 86400 together with `--keep-trying` must yield a `TimeoutSeconds` of 86400, and 86401 must be refused with "--timeout: 86401 is outside 1 to 86400". For `--retries`, the present row gives 70000. The new rows require -32768 and 32767 to come back unchanged in `MaxRetries`, while -32769 and 32768 are refused with the same range text that 70000 already gets.

Some ends coincide with defaults: `FieldNo` starts at 0 and `Reserve` at 1. Rows that pass those values cannot prove that the option was read, only that it was not refused and that the result is right. That is still the point of an end check, and the highest values 32767 and 2147483647 do prove that the option is stored. The timeout rows all carry `--keep-trying`, since `--timeout` alone is refused with "give both".

I leave two things out on purpose. For `--reserve 2147483648` I expect a refusal, but the text could be the range message or the one about an invalid integer, depending on how wide the number is when it is parsed. That still has to be checked, so I do not guess it in a row. `--count` stays as it is because its row stops at "is outside", so it does not settle what the upper limit is.

No existing row is altered or dropped, and the parser itself needs no change for this. The comment that opens the file describes the accepted and refused checks, so it should also mention the range ends and admit the exception at the top of `--reserve`. Otherwise a reader could take the coverage to be complete on both sides of every range.

@@ -1,7 +1,9 @@
 /*
  * Checks ParseCommandLine by calling it directly, without starting the client or making a key
  * table. Accepted lines are compared field by field, defaults included; refused ones are rows of
- * arguments with a piece of the message that each must cause.
+ * arguments with a piece of the message that each must cause. The ranges of --field, --reserve,
+ * --retries and --timeout are checked at their ends: the last value inside is taken and the next
+ * one is refused, except that nothing is tried above the top of --reserve.
  */
 #include "CommandLine.h"
 
@@ -44,6 +46,39 @@
   EXPECT_TRUE(ParseCommandLine({"show", "--help"}).Help);
 }
 
+TEST(ParseCommandLine, TakesTheEndsOfEachRange) {
+  // The messages of refused lines name these limits as allowed, so each must be taken and stored
+  // unchanged. Every row gives one limit, as its last argument.
+  const auto FieldNo = [](const TCommandLine& Line) -> int32_t { return Line.FieldNo; };
+  const auto Reserve = [](const TCommandLine& Line) -> int32_t { return Line.Reserve; };
+  const auto MaxRetries = [](const TCommandLine& Line) -> int32_t { return Line.MaxRetries; };
+  const auto Timeout = [](const TCommandLine& Line) -> int32_t { return Line.TimeoutSeconds; };
+  const struct {
+    std::vector<std::string> Args;
+    int32_t (*Read)(const TCommandLine&);
+    int32_t Value;
+  } Cases[] = {
+      {{"next", "--field", "0"}, FieldNo, 0},
+      {{"next", "--field", "32767"}, FieldNo, 32767},
+      {{"next", "--reserve", "1"}, Reserve, 1},
+      {{"next", "--reserve", "2147483647"}, Reserve, 2147483647},
+      {{"next", "--retries", "-32768"}, MaxRetries, -32768},
+      {{"next", "--retries", "32767"}, MaxRetries, 32767},
+      // --keep-trying raises the lower limit of --retries and leaves the upper one.
+      {{"next", "--keep-trying", "--retries", "32767"}, MaxRetries, 32767},
+      {{"next", "--keep-trying", "--timeout", "1"}, Timeout, 1},
+      {{"next", "--keep-trying", "--timeout", "86400"}, Timeout, 86400},
+  };
+  for (const auto& C : Cases) {
+    try {
+      EXPECT_EQ(C.Read(ParseCommandLine(C.Args)), C.Value) << "as the value of " << C.Args[C.Args.size() - 2];
+    } catch (const TUsageError& E) {
+      // Caught here so that the message is reported and the other rows still run.
+      ADD_FAILURE() << "refused a line that should be taken: " << E.Message;
+    }
+  }
+}
+
 TEST(ParseCommandLine, RefusesWhatCannotBeRun) {
   // Several rows pass the range of their own option and fail only in combination: -32768 retries
   // are allowed alone but not with --keep-trying. That pair appears in both orders, since the rule
@@ -60,6 +95,10 @@
       {{"next", "--reserve", "0"}, "--reserve: 0 is outside 1 to 2147483647"},
       {{"next", "--reserve", "x"}, "'x' is not a valid integer value"},
       {{"next", "--field", "-1"}, "--field: -1 is outside 0 to 32767"},
+      // The message must name the number as given, not what is left of it in 16 bits.
+      {{"next", "--field", "32768"}, "--field: 32768 is outside 0 to 32767"},
+      {{"next", "--retries", "-32769"}, "--retries: -32769 is outside -32768 to 32767"},
+      {{"next", "--retries", "32768"}, "--retries: 32768 is outside -32768 to 32767"},
       {{"next", "--retries", "70000"}, "--retries: 70000 is outside -32768 to 32767"},
       {{"next", "--count", "0"}, "--count: 0 is outside"},
       // Each would try the busy table again and again without a wait between.
@@ -68,6 +107,7 @@
       {{"next", "--keep-trying", "--retries", "-32768"}, "--retries: -32768 is outside 1 to 32767 with --keep-trying"},
       {{"next", "--timeout", "5"}, "--timeout bounds --keep-trying: give both"},
       {{"next", "--keep-trying", "--timeout", "0"}, "--timeout: 0 is outside 1 to 86400"},
+      {{"next", "--keep-trying", "--timeout", "86401"}, "--timeout: 86401 is outside 1 to 86400"},
   };
   for (const auto& C : Cases) {
     try {
